The speech probe shows the SDK scripts our signatures, but not the requests we build. A script can check a signature over a body it wrote itself, while the body, query or frame we would send stays unchecked.

Add the case kinds `tencent_body`, `huawei_body`, `aliyun_query` and `xfyun_frame`. Each takes `text`, `voice` and `format`, plus the vendor's own ids. `sample_rate`, `speed`, `pitch` and `volume` are optional and default as in our TTS parameters. Return the exact text as `body` or `frame`, and the query as `params` in our order. Results of the existing kinds must not change.

The probe exists so that scripts can compare our speech code with the vendors' own SDKs. At present the vendor branches cover signing alone. The `tencent` branch reports `authorization` and `timestamp`, the `aliyun` branch reports the token parameters, and the `xfyun` branch reports a signed url. None of them reports the request that our code would build for a piece of text.

That leaves a gap in the comparison. A signature can be correct over a body that the script supplied, while the body we really send has a misspelt field or a number in the wrong form. The speech headers already declare the builders for this purpose: `tencent_tts_body`, `huawei_tts_body`, `aliyun_tts_query` and `xfyun_tts_frame` are each marked as being for tests. The probe only has to call them, so nothing in the speech code has to move.

I give the requests kinds of their own instead of adding fields to the signing kinds. A `tencent` case carries keys and a timestamp but no voice, so it would have to grow inputs that existing scripts do not send. Its result would also change shape. With separate kinds the old cases keep their inputs and outputs, and a script can still chain the two: it takes `body` from a `tencent_body` case and passes it as the body of a `tencent` case.

All four builders take an `EffectiveTtsParams`, so one helper, `voice_params`, reads it from the case. `text`, `voice` and `format` go through the existing `text` helper and must therefore be present, like every other string the probe reads. The four numbers may be left out, and `number_or` then returns the value the struct already holds. I take the fallback from the struct and do not repeat the defaults in the probe, because a second copy could drift from the one our code uses. The numbers are read with `as_double`, which accepts any JSON number, so a script may write a speed as `1` or as `1.0`.

The bodies and the frame are returned as strings, not as parsed JSON. The signature covers the bytes of the body, so a parsed copy would hide differences in member order or number form. A script that only cares about the fields can parse the string itself. The query is different, because its builder returns pairs, and the `aliyun` branch already prints such pairs as an object in the order they come.

I move that loop into `pairs_json` and let both kinds use it. It still appends each pair with `emplace_back`, so the order is kept and a repeated name would still be visible. `Json::set` would replace an earlier member of the same name, which is exactly what a comparison should not hide. For the `aliyun` kind the result stays an object under `params` with the same pairs in the same order, so `Signature` remains last.

Take a case with kind `aliyun_query`, text `hi`, voice `v`, format `wav`, a `sample_rate` of 16000, an `app_key` and a `token`. No vendor branch accepts that kind today, so the case probably comes back as an empty object. With the new branch, `voice_params` yields a rate of 16000 and leaves speed, pitch and volume at 1.0, and `params` holds the pairs that `aliyun_tts_query` returns for them. A `huawei_body` case without `sample_rate` is built with 24000, the default of `EffectiveTtsParams`.

One detail concerns the float members. A speed of `0.9` is read as a double and narrowed to `float`, because that is the type the builders receive in real use. The narrowing therefore belongs in the probe: if a builder wrote the widened digits into a body, the script would see them. The speech code has a helper for writing the shortest form, and the builders probably use it, but the comparison will tell. The rate is converted to `std::uint32_t`, and a double holds every value of that type exactly.

A test should pin down three things. First, an `aliyun` case must give the same `params` object, order included, as it does today. Second, one case of each new kind should be compared with the vendor's request model, once with all four numbers given and once with them left out, so that the defaults are checked too. Third, the `body` of a `tencent_body` case should be signed through a `tencent` case and compared with the SDK's signature over the same bytes, which ties the two halves together.

@@ -1,6 +1,9 @@
 // Prints what our speech code computes for the cases on stdin (one JSON object), so the SDK
-// scripts beside it can hold the vendors' own signers against it.
+// scripts beside it can hold the vendors' own signers and request models against it.
+// A signing case takes its input as given. A request case ("tencent_body", "huawei_body",
+// "aliyun_query", "xfyun_frame") shows what we would send for the voice parameters it names.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -10,6 +13,7 @@
 #include "speech/tts_vendors/aliyun.hpp"
 #include "speech/tts_vendors/huawei.hpp"
 #include "speech/tts_vendors/tencent.hpp"
+#include "speech/tts_vendors/vendor_call.hpp"
 #include "speech/tts_vendors/xfyun.hpp"
 
 namespace {
@@ -22,6 +26,33 @@
 
 // The key must be present and hold a string, since the result of find is dereferenced directly.
 std::string text(const core::Json& o, const char* key) { return o.find(key)->as_string(); }
+
+// A number that the case may leave out.
+double number_or(const core::Json& o, const char* key, double fallback) {
+  const auto* v = o.find(key);
+  return v ? v->as_double() : fallback;
+}
+
+// The voice parameters of a request case. The texts must be present; a number left out keeps the
+// default of the struct, so the probe has no defaults of its own.
+speech::EffectiveTtsParams voice_params(const core::Json& c) {
+  speech::EffectiveTtsParams p;
+  p.text = text(c, "text");
+  p.voice = text(c, "voice");
+  p.format = text(c, "format");
+  p.sample_rate = static_cast<std::uint32_t>(number_or(c, "sample_rate", p.sample_rate));
+  p.speed = static_cast<float>(number_or(c, "speed", p.speed));
+  p.pitch = static_cast<float>(number_or(c, "pitch", p.pitch));
+  p.volume = static_cast<float>(number_or(c, "volume", p.volume));
+  return p;
+}
+
+// The pairs as an object, appended in the order they are returned; a repeated name stays visible.
+core::Json pairs_json(const speech::QueryPairs& pairs) {
+  core::JsonObject o;
+  for (const auto& [k, v] : pairs) o.emplace_back(k, core::Json(v));
+  return core::Json(std::move(o));
+}
 
 }  // namespace
 
@@ -46,22 +77,28 @@
                                                 at(*c.find("timestamp")));
       r.set("authorization", core::Json(sig.authorization));
       r.set("timestamp", core::Json(sig.timestamp));
+    } else if (kind == "tencent_body") {
+      // Bodies and frames are shown as the exact text, since a signature covers the bytes.
+      r.set("body", core::Json(speech::tencent_tts_body(voice_params(c), text(c, "session_id"))));
+    } else if (kind == "huawei_body") {
+      r.set("body", core::Json(speech::huawei_tts_body(voice_params(c))));
     } else if (kind == "huawei") {
       const auto sig = speech::sign_huawei_sdk_request(text(c, "path"), text(c, "host"), text(c, "body"), text(c, "ak"),
                                                        text(c, "sk"), at(*c.find("timestamp")));
       r.set("authorization", core::Json(sig.authorization));
       r.set("date", core::Json(sig.date));
     } else if (kind == "aliyun") {
-      // Here the timestamp is passed on as text, unlike the signers that take a clock value. The
-      // parameters are appended in the order they are returned.
-      core::JsonObject params;
-      for (const auto& [k, v] : speech::aliyun_token_params(text(c, "id"), text(c, "secret"), text(c, "timestamp"), text(c, "nonce")))
-        params.emplace_back(k, core::Json(v));
-      r.set("params", core::Json(std::move(params)));
+      // Here the timestamp is passed on as text, unlike the signers that take a clock value.
+      r.set("params", pairs_json(speech::aliyun_token_params(text(c, "id"), text(c, "secret"), text(c, "timestamp"),
+                                                             text(c, "nonce"))));
+    } else if (kind == "aliyun_query") {
+      r.set("params", pairs_json(speech::aliyun_tts_query(voice_params(c), text(c, "app_key"), text(c, "token"))));
     } else if (kind == "xfyun") {
       auto url = speech::xfyun_signed_url(text(c, "api_key"), text(c, "api_secret"), text(c, "endpoint"), at(*c.find("timestamp")));
       // A failure shows as a null url, without its message.
       r.set("url", url ? core::Json(*url) : core::Json(nullptr));
+    } else if (kind == "xfyun_frame") {
+      r.set("frame", core::Json(speech::xfyun_tts_frame(voice_params(c), text(c, "app_id"))));
     } else if (kind == "endpoint") {
       // The reverse of the url case: null means the address was accepted, and a string is the
       // reason it was refused.
